On the skill and mana-weapon pages, pressing the mana-weapon-change key while Up or Down is held can do nothing. If the press lands on a frame where the held direction repeats, it is lost and the page stays open, even when the cursor is already at the end of the list. The press should close the page on that frame too, with cursor movement and wrapping otherwise unchanged.

stepPage runs at most one action per frame through an if/else chain. The Down branch is entered on `pressed[KEY_DOWN] || downHeldFrames >= REPEAT_START`, the Up branch on the matching condition, and `pressed[KEY_MANA_WEAPON_CHANGE]` is only tested after both. A held repeat is therefore treated as being as urgent as a new key press. On any frame where a counter has reached REPEAT_START, the change key is not looked at. The pressed array probably reports a key only on the frame it goes down, so that press is not picked up on the next frame either. The player just sees the page ignore the key.

Take a page of 10 entries, so last is 9, with Down held, downHeldFrames at 30 and the change key pressed on that frame. With menuCursor at 5, the present code moves the cursor to 6, plays sndCursor and leaves the page open. With menuCursor at 9 it is worse: the Down branch is entered, neither inner condition holds, and nothing happens at all, not even a sound. With the new order, both cases set t to T_CLOSING, play sndMenuopen and leave menuCursor where it is.

I could simply move the change-key test above the Down and Up branches. That would also alter what happens when a direction and the change key are newly pressed on the same frame: today the direction wins, and I have no reason to change that. So I split each direction branch in two. The new presses keep their places in the order, the change key follows them, and the held repeats come last. A repeat is the right thing to give up, because it comes round again while the key stays down, whereas a press does not.

Splitting also makes the two movement rules plainer. A new press always moves and always sounds: Down goes to the next entry or wraps to 0, and Up goes to the previous entry or wraps to last. A repeat moves only while there is an entry left in its direction, so I put the `menuCursor < last` and `menuCursor > 0` checks into the branch conditions. At the end of the list a Down repeat now falls through to the Up repeat test. That is harmless as long as both counters cannot be at REPEAT_START together; the counter update probably guarantees this by clearing one when the other counts, and it is worth checking. The comment on priority also has to say that repeats come after presses.

A test should set downHeldFrames to reach REPEAT_START on the same frame as the change key, once in mid-list and once on the last entry, and expect the closing phase with the cursor unmoved. The same pair for Up, with the end case at entry 0, covers the other direction. It should also pin that a repeat without the change key still steps by one and stops at the ends, that a new press still wraps, and that a new Down press together with the change key still moves the cursor.

@@ -137,7 +137,8 @@
 
     const int last = entries - 1;
     const int* pressed = input.pressed;
-    // At most one action runs per frame, in this order of priority.
+    // At most one action runs per frame, in this order of priority. The held repeats come after
+    // every fresh press: a repeat comes round again, while a press lost to one would not.
     if (pressed[KEY_ATTACK]) {
         (this->*attack)(player);
     } else if (pressed[KEY_RIGHT]) {
@@ -147,27 +148,24 @@
     } else if (pressed[KEY_LEFT]) {
         sndPlay(sndPage, 1, 1);
         t = T_SLIDE_OUT_LEFT;
-    } else if (pressed[KEY_DOWN] || downHeldFrames >= REPEAT_START) {
-        // A held repeat stops on the last entry; a fresh press wraps.
-        if (menuCursor < last) {
-            ++menuCursor;
-            sndPlay(sndCursor, 1, 1);
-        } else if (pressed[KEY_DOWN]) {
-            menuCursor = 0;
-            sndPlay(sndCursor, 1, 1);
-        }
-    } else if (pressed[KEY_UP] || upHeldFrames >= REPEAT_START) {
-        if (menuCursor > 0) {
-            --menuCursor;
-            sndPlay(sndCursor, 1, 1);
-        } else if (pressed[KEY_UP]) {
-            menuCursor = last;
-            sndPlay(sndCursor, 1, 1);
-        }
+    } else if (pressed[KEY_DOWN]) {
+        // A fresh press wraps at either end of the list.
+        menuCursor = menuCursor < last ? menuCursor + 1 : 0;
+        sndPlay(sndCursor, 1, 1);
+    } else if (pressed[KEY_UP]) {
+        menuCursor = menuCursor > 0 ? menuCursor - 1 : last;
+        sndPlay(sndCursor, 1, 1);
     } else if (pressed[KEY_MANA_WEAPON_CHANGE]) {
         // Ends the page. After 10 closing frames the cursor state resumes.
         t = T_CLOSING;
         sndPlay(sndMenuopen, 1, 1);
+    } else if (downHeldFrames >= REPEAT_START && menuCursor < last) {
+        // A held repeat stops on the last entry, and going up on the first.
+        ++menuCursor;
+        sndPlay(sndCursor, 1, 1);
+    } else if (upHeldFrames >= REPEAT_START && menuCursor > 0) {
+        --menuCursor;
+        sndPlay(sndCursor, 1, 1);
     }
     // Keeps the cursor inside the 15-row window. A cursor at 20 with scroll 0 moves the scroll to
     // 6, showing rows 6..20. A wrap to 0 brings the scroll back to 0.
